The roster sound tests leave gaps around the flies' loop. The test that opens the roster directly always puts the bath wish on the last of two cards and only checks that the loop is on, so a doubled sound, or one lost because a quiet card follows, would pass. Nothing covers a roster replaced by a fresh roster, where the old scene leaves while the new one is already active. Extend the tests to cover flies on different cards and on several at once, a food-only wish, and roster-to-roster changes, expecting exactly one loop or none.

The test that opens the roster directly describes each case with three booleans: `bath`, `food` and `flies`. It always builds the same shape of roster, with a pet without wishes in slot 0 and the pet under test in slot 1. It then compares `fliesLoop()` with `c.flies`, and `fliesLoop()` only says whether `fliesLoops()` is above zero. So the test can answer whether there is a sound for a bath wish on the second of two cards, and little more.

Two kinds of mistake pass unnoticed there. The first is a loop started once per card: `loopingEffects()` holds a name once per start, so two starts give a count of 2, and `fliesLoop()` turns that into true. The second is a flag that each card overwrites instead of only raising. `SelectVobi` keeps a single `fliesSound_` value, described as 1 while a card shows flies. If a later quiet card reset it, the present cases would still pass, because the card with the wish is always the last one built.

I therefore want a case to describe a whole roster rather than one pet. A small `Wishes` struct holds one pet's two wishes, and `fillRoster()` replaces `game::DicAllVobi` with one pet per entry, counting slots from 0. It relies on the existing `addPet()`, so the stored record has the same form as before. Adding more boolean columns to the case struct would be the smaller step, but it could not express four pets without becoming unreadable, and each case would still need explaining. A short text per case replaces the bath and food values in the failure messages.

The expected value becomes a number of loops, checked against `fliesLoops()`. That is stricter than the boolean check: 0 corresponds to the old false, and exactly 1 replaces anything above zero. The three existing combinations stay in the table, with the quiet pet still in slot 0. The checks on the music name, on its volume of 0.15 and on the silence after leaving also remain, so nothing that is verified today gets lost.

Take two pets that both want only the bath. The present table cannot state this roster at all, and if it could, a count of 1 and a count of 2 would both satisfy `fliesLoop()`. With the new table the entry is `{{true, false}, {true, false}}` with an expected count of 1, so a second start fails the test. Now take `{{true, false}, {false, false}}`: the flies are on the first card and a quiet card follows. The expected count is 1 again, and an implementation that lets the last card decide would give 0 and fail.

The remaining new cases follow from the rule already stated in the comment, that flies show only when the bath is the pet's one wish. A pet that wants only food expects 0. A bath pet beside a food pet expects 1, because the food cloud hides flies on its own card and not on its neighbour's. A bath wish in the fourth slot matters because the roster treats the first three slots specially, as a pet's card or an empty capsule, and appends further pets after them. The sound should not depend on which of these two groups the card belongs to.

The other gap is the change from one roster to another. The director makes the new scene active when the fade starts and lets the old one leave only when the fade ends. The audio service can silence effects only all together, through `stopAllEffects()`. An old roster that stops its flies on leaving therefore also silences whatever the new roster has already started. The existing test with `QuietingRoom` covers a similar order of events, but with a stand-in layer, and it never has two real rosters alive during the same fade.

I add a test that runs the four combinations of flies before and after. With flies in both rosters the count must be 1 before the change and 1 after 40 frames, which is longer than the 0.5 second fade at the usual frame length. With flies only in the old roster the count must go from 1 to 0, so the new scene must not inherit a sound that none of its cards justifies. With flies only in the new roster it goes from 0 to 1, and without flies it stays at 0.

These combinations share one audio service, and a case that ends with flies leaves a loop running. I do not want to depend on what `director.reset()` does to sounds, so each case calls `stopAllEffects()` right after the reset. Without that call, a leftover loop could make the next starting count wrong for a reason unrelated to the change of scenes. The quiet second pet in each roster also keeps the flies away from the last card.

The test that enters from a room or the hub only needs its roster setup expressed through `fillRoster()`, and its expectation stays the same. The new helper needs `<vector>`, so I include it directly rather than relying on the engine headers. All of this tests behaviour the scene should already have: the header describes one flag for the flies and an `update()` that runs until the fade into the scene has ended, which probably covers the restart. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/data/file_paths.hpp"
 #include "engine/data/preferences.hpp"
@@ -28,6 +29,17 @@
     game::DicAllVobi->setObject("Vobi" + std::to_string(slot), pet);
   }
 
+  struct Wishes {
+    bool bath, food;
+  };
+
+  // Replaces the roster with one pet per entry, from the first slot on.
+  void fillRoster(const std::vector<Wishes>& pets) {
+    game::DicAllVobi = engine::Dictionary::create();
+    for (std::size_t slot = 0; slot < pets.size(); ++slot)
+      addPet(static_cast<int>(slot), pets[slot].bath, pets[slot].food);
+  }
+
   static int fliesLoops() {
     int n = 0;
     for (const std::string& e : engine::Audio::shared().loopingEffects())
@@ -48,25 +60,35 @@
 
 TEST_F(RosterSounds, TheFliesLoopOnlyWhileACardShowsFliesAndStopWhenTheSceneLeaves) {
   struct Case {
-    bool bath, food, flies;
+    const char* roster;
+    std::vector<Wishes> pets;
+    int loops;
   };
-  // Flies show only when the bath is the pet's one wish: a food cloud hides them.
-  const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  // Flies show only when the bath is the pet's one wish: a food cloud hides them. However many
+  // cards show flies, and wherever those cards stand, the sound loops once.
+  const Case cases[] = {
+      {"no wishes", {{false, false}, {false, false}}, 0},
+      {"food only", {{false, false}, {false, true}}, 0},
+      {"bath and food", {{false, false}, {true, true}}, 0},
+      {"bath on the last card", {{false, false}, {true, false}}, 1},
+      {"bath on the first card", {{true, false}, {false, false}}, 1},
+      {"bath beside food", {{true, false}, {false, true}}, 1},
+      {"bath on two cards", {{true, false}, {true, false}}, 1},
+      {"bath on card four", {{false, false}, {false, false}, {false, false}, {true, false}}, 1},
+  };
   for (const Case& c : cases) {
     engine::Director& director = engine::Director::getInstance();
     director.reset();
-    game::DicAllVobi = engine::Dictionary::create();
-    addPet(0, false, false);
-    addPet(1, c.bath, c.food);
+    fillRoster(c.pets);
     director.runWithScene(game::SelectVobi::scene());
     frames(2);
-    EXPECT_EQ(fliesLoop(), c.flies) << "bath " << c.bath << " food " << c.food;
+    EXPECT_EQ(fliesLoops(), c.loops) << c.roster;
     EXPECT_EQ(engine::Audio::shared().currentMusic(), "soundBgSelect.mp3");
     EXPECT_FLOAT_EQ(engine::Audio::shared().backgroundMusicVolume(), 0.15f);
 
     director.replaceScene(engine::Scene::create(), 0.5f);
     frames(40);
-    EXPECT_FALSE(fliesLoop()) << "after leaving, bath " << c.bath << " food " << c.food;
+    EXPECT_FALSE(fliesLoop()) << "after leaving, " << c.roster;
   }
 }
 
@@ -82,8 +104,7 @@
     if (quieting) before->addChild(std::make_shared<QuietingRoom>());
     director.runWithScene(before);
     frames(1);
-    game::DicAllVobi = engine::Dictionary::create();
-    addPet(0, true, false);
+    fillRoster({{true, false}});
     director.replaceScene(game::SelectVobi::scene(), 0.5f);
     frames(40);
     // One loop, not two: a scene that let the effects play leaves the first one running.
@@ -92,4 +113,26 @@
   }
 }
 
+// The old roster leaves, and silences its flies, when the new one is already active.
+TEST_F(RosterSounds, AFreshRosterReplacingARosterBuzzesForItsOwnCardsOnly) {
+  struct Case {
+    bool before, after;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    engine::Director& director = engine::Director::getInstance();
+    director.reset();
+    engine::Audio::shared().stopAllEffects();  // nothing left of the case before
+    fillRoster({{c.before, false}, {false, false}});
+    director.runWithScene(game::SelectVobi::scene());
+    frames(2);
+    EXPECT_EQ(fliesLoops(), c.before ? 1 : 0) << "before " << c.before << " after " << c.after;
+
+    fillRoster({{c.after, false}, {false, false}});
+    director.replaceScene(game::SelectVobi::scene(), 0.5f);
+    frames(40);
+    EXPECT_EQ(fliesLoops(), c.after ? 1 : 0) << "before " << c.before << " after " << c.after;
+  }
+}
+
 }  // namespace
